The exchange tests open the server with 5000 gold bars, and every voucher they pick costs far less, so they only show exchanges that succeed. Nothing here shows what happens when a logged-in player asks for a voucher the balance cannot pay for. Please cover that for each payout way, with an opening balance one bar below the voucher's cost. The press should bring up a notice and leave no exchange waiting. The player record read again should keep its bars, and the history should hold no request. The existing successful cases must keep all their checks.

The fixture starts its server from WithGoldBars(), which always writes kStartBars, that is 5000, into start_balance. The costs in the parameter table are 500, 200, 300, 1000 and 10, so every case leaves at least 4000 bars. Whatever the way screens do when the bars run out, this test never reaches it. The screens do have such a rule: WayPanel checks the voucher's cost against the gold bars of the player record before it sends, shows a notice when the check fails, and sends nothing.

That rule deserves a case against the real server because the balance it compares with comes from a reply. A unit test can put any record into UserData. Here the record arrives through login, and the refusal depends on that number being the right one. If the balance were lost or read from the wrong member on its way in, a player with too few bars would probably get a request sent, or a player with enough would be turned away.

The opening balance I choose is the voucher's cost minus one. It is the largest whole number of bars that still cannot pay, so it catches a comparison that is off by one in the generous direction. A balance of zero would also be refused, but it would say much less. I leave the case of exactly enough bars alone, because the wording I have for the rule speaks of not having enough and I would be inferring the boundary.

To get that balance in, WithGoldBars takes the number of bars as an argument, and the fixture's constructor takes start_bars with kStartBars as its default. The existing suite therefore still starts at 5000 without saying so. The new fixture, ExchangeOneBarShort, derives from the existing one and passes GetParam().point - 1. Calling GetParam() in a fixture's constructor is allowed, since GoogleTest sets the parameter before it creates the fixture.

I considered adding an opening balance to WayCase and branching inside the one test body. That would double the table, and the body would need two sets of expectations behind a condition. A second fixture over the same table keeps each test reading straight through, and any way added to the table later gets both cases.

The new test needs the same long path as the old one: app start, login, account screen, hub, the way's own screen and the typed account. I do not want a second copy of it. The opening part of the current body becomes OpenScreen(), and choosing the voucher and pressing the button becomes PressExchange(). The steps keep their order. Only the baseline check changes, from kStartBars to start_bars_, because 5000 would be wrong for the short player.

Turning a test body into a helper has one trap. An ASSERT macro returns only from the function it stands in, so a failed login inside OpenScreen() would let the test carry on with a null screen_. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why. The helper stores panel_ and screen_ only after the screen is known to be active in the hierarchy. PressExchange() contains no assertion, so it needs no such wrapper.

EMS needs care in the shared press. Its screen wants Withdraw() after Gain(), and the present test looks at exchange_pending() only after both calls. PressExchange() keeps that pair together, so the refusal is also judged after both. Whichever of the two calls performs the check for EMS, the expectation is the same: the notice is up and nothing is pending.

Before the press, the new test waits until ErrorPanel is not active. The login steps may or may not show a notice of their own, and a leftover one would satisfy the later check for the wrong reason. It also asserts that Car holds at least c.voucher entries. A screen without vouchers sends nothing either, so without this assertion a missing voucher could pass for a refusal over the bars.

I do not compare the notice's wording. WayPanel has a default text for too few bars, but it is a numbered text that probably goes through the language table, and I would be assuming what the table holds. The account typed in is the same one that the successful case sends, so an account refusal is already an unlikely explanation.

After the refusal the test calls SynchronousData(), waits for refreshes_running() to return to 0, and compares both UserData and LocalData with start_bars_. Without a fresh read, the comparison would only look at the number from login. It then asks for the history and accepts either no list or an empty one, since I would otherwise have to assume how an empty history is stored. The server probably refuses an unaffordable exchange too, so these two reads alone cannot prove that the client stopped it. The immediate checks on exchange_pending() and on the notice carry that part.

Take the first row, voucher 2 at 500 bars. Today the server opens with 5000, the exchange becomes pending, and both balances are expected to be 4500. That stays as it is in the existing suite. In the new suite the same row opens with 499. The press must leave exchange_pending() false and the notice shown, and both balances must still be 499 after the fresh read.

The Gold row shows the small end. Its voucher costs 10, so the present case goes from 5000 to 4990, while the short player opens with 9 bars and must keep 9. That row has no account to type, which makes the bars the only thing its refusal can rest on once the voucher is known to be there.

Both suites have to draw on one table, so the list of values becomes kWayCases and the naming lambda becomes kCaseName, each passed to two instantiations. The prefix Ways can serve both, because the suite names differ, and the existing tests keep their full names. The comments need to follow as well. The one on WithGoldBars speaks of kStartBars, and the overview says that a case makes an exchange and then sends the request, which no longer holds for a player who is refused.

@@ -1,6 +1,7 @@
 // The exchange screens against the development server over real HTTP: a logged-in player opens
 // the hub from the account screen and exchanges gold bars through each payout way; the record
 // read again afterwards shows the bars held, and the history shows the request under review.
+// With one bar too few, every way refuses the exchange and the server's record stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,20 +29,20 @@
 namespace tb::testing {
 namespace {
 
-// Starts a server with a known opening balance, points the client at its port and makes one
+// Starts a server with a known opening balance, points the client at its port and asks for one
 // exchange through the payout way named by the test parameter. A case runs in a fixed order: app
-// start, login, account screen, hub, the way's own screen, then the request and the two reads that
+// start, login, account screen, hub, the way's own screen, then the press and the two reads that
 // confirm it. Replies come over real HTTP, so the test polls for a condition after a step that
 // needs the server. The results are read from UserData and LocalData, which the screens and the
 // hub share, so a balance is compared only once the refreshes have ended.
 constexpr char kKey[] = "TbDev2026Key0001";
 constexpr int kStartBars = 5000;
 
-// Overrides only the opening balance, so the expected remainder follows from kStartBars whatever
-// the configuration file says.
-server::ServerConfig WithGoldBars() {
+// Overrides only the opening balance, so the expected remainder follows from `bars` whatever the
+// configuration file says.
+server::ServerConfig WithGoldBars(int bars) {
   server::ServerConfig config = server::ServerConfig::Load(server::ServerConfig::DefaultPath());
-  config.start_balance = kStartBars;
+  config.start_balance = bars;
   return config;
 }
 
@@ -60,17 +61,30 @@
 
 class ExchangeAgainstServer : public OverHttpTest, public ::testing::WithParamInterface<WayCase> {
  protected:
-  ExchangeAgainstServer() : running_(WithGoldBars()) { Install(running_.port(), kKey); }
+  explicit ExchangeAgainstServer(int start_bars = kStartBars)
+      : start_bars_(start_bars), running_(WithGoldBars(start_bars)) {
+    Install(running_.port(), kKey);
+  }
   // This body runs before running_ is destroyed, so the world has let go of its HTTP object by the
   // time the server goes.
   ~ExchangeAgainstServer() override { world_.set_http(nullptr); }
 
   bool Until(const std::function<bool()>& condition) { return UntilOnWallClock(condition, 20); }
 
+  // Logs the player in, opens the screen of the case's way and types the account in. A failed
+  // step leaves screen_ null, so call it under ASSERT_NO_FATAL_FAILURE.
+  void OpenScreen();
+  // Chooses the case's voucher and presses the exchange button.
+  void PressExchange();
+
+  const int start_bars_;
   server::testing::RunningServer running_;
+  // Set by OpenScreen once the way's screen is open.
+  WithdrawDepositPanel* panel_ = nullptr;
+  WayPanel* screen_ = nullptr;
 };
 
-TEST_P(ExchangeAgainstServer, EachWayHoldsTheVouchersBarsAndTheHistoryShowsItUnderReview) {
+void ExchangeAgainstServer::OpenScreen() {
   const WayCase& c = GetParam();
   hub_->SendAppStartEventToServer();
   ASSERT_TRUE(
@@ -83,7 +97,7 @@
   ASSERT_TRUE(Until([] { return LoginGate::LoggedIn(); }));
   // Fixes the baseline: without it the later subtraction could fail, or pass, for reasons
   // unrelated to the exchange.
-  ASSERT_EQ(UserData::userinfo()->balance, kStartBars);
+  ASSERT_EQ(UserData::userinfo()->balance, start_bars_);
 
   Node* canvas = world_.CreateNode("GameCanvas");
   canvas->AddComponent<Canvas>();
@@ -128,14 +142,26 @@
       break;
   }
   ASSERT_TRUE(screen->node().active_in_hierarchy()) << c.name;
-  screen->choose(c.voucher);
-  screen->Gain();
-  // EMS needs Withdraw after Gain, so the pending check comes after both.
-  if (c.way == Ways::EMS) hub.EMS->Withdraw();
+  panel_ = &hub;
+  screen_ = screen;
+}
+
+void ExchangeAgainstServer::PressExchange() {
+  const WayCase& c = GetParam();
+  screen_->choose(c.voucher);
+  screen_->Gain();
+  // EMS needs Withdraw after Gain, so the tests look at the outcome after both.
+  if (c.way == Ways::EMS) panel_->EMS->Withdraw();
+}
+
+TEST_P(ExchangeAgainstServer, EachWayHoldsTheVouchersBarsAndTheHistoryShowsItUnderReview) {
+  const WayCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  PressExchange();
   // Seeing the exchange pending first gives the next wait its meaning; otherwise it would end at
   // once if nothing had been sent.
-  ASSERT_TRUE(screen->exchange_pending());
-  ASSERT_TRUE(Until([&] { return !screen->exchange_pending(); }));
+  ASSERT_TRUE(screen_->exchange_pending());
+  ASSERT_TRUE(Until([this] { return !screen_->exchange_pending(); }));
   EXPECT_EQ(hub_->ErrorText(), "Your exchange request was sent and is under review.");
   // The record is read again after the exchange, and comparing before that read ends could still
   // find the old 5000.
@@ -145,7 +171,7 @@
   EXPECT_EQ(UserData::userinfo()->balance, kStartBars - c.point) << "the record read again";
   EXPECT_EQ(LocalData::Instance()->balance, kStartBars - c.point);
   if (c.way == Ways::EMS) {
-    EXPECT_EQ(hub.EMS->usernumber->text(), "");
+    EXPECT_EQ(panel_->EMS->usernumber->text(), "");
   }
 
   hub_->SendForRecord();
@@ -159,17 +185,51 @@
   EXPECT_EQ(UserData::forRecords()->front().cardPoint, std::to_string(c.point));
 }
 
-// The costs leave 4500, 4800, 4700, 4000 and 4990 bars in turn. The name becomes part of the
-// test's name, so it must be unique and free of spaces or punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, ExchangeAgainstServer,
+// The same player, whose opening balance is one bar below the cost of the case's voucher: the
+// largest balance that cannot pay for it.
+class ExchangeOneBarShort : public ExchangeAgainstServer {
+ protected:
+  ExchangeOneBarShort() : ExchangeAgainstServer(GetParam().point - 1) {}
+};
+
+TEST_P(ExchangeOneBarShort, EachWayRefusesWithANoticeAndTheServerHoldsNothing) {
+  const WayCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  // A screen without the voucher would send nothing either, so the voucher has to be on offer for
+  // the refusal to be about the bars.
+  ASSERT_GE(screen_->Car.size(), static_cast<size_t>(c.voucher));
+  // A notice left from an earlier step must not pass for the refusal's.
+  ASSERT_TRUE(Until([this] { return !hub_->ErrorPanel->active_in_hierarchy(); }));
+  PressExchange();
+  EXPECT_FALSE(screen_->exchange_pending());
+  EXPECT_TRUE(hub_->ErrorPanel->active_in_hierarchy()) << "the notice of the refusal";
+
+  // Nothing was exchanged, so no refresh follows by itself: the test asks for the record.
+  LocalData::Instance()->SynchronousData();
+  ASSERT_TRUE(Until([] { return LocalData::Instance()->refreshes_running() == 0; }));
+  EXPECT_EQ(UserData::userinfo()->balance, start_bars_) << "the record read again";
+  EXPECT_EQ(LocalData::Instance()->balance, start_bars_);
+
+  hub_->SendForRecord();
+  ASSERT_TRUE(Until([this] { return hub_->ForRecordState == CommunicateState::Passed; }));
+  // No list and an empty list both mean that the server holds no request.
+  EXPECT_TRUE(!UserData::forRecords().has_value() || UserData::forRecords()->size() == 0u);
+}
+
+// From kStartBars the costs leave 4500, 4800, 4700, 4000 and 4990 bars in turn; one bar short, the
+// player opens with 499, 199, 299, 999 and 9. The name becomes part of the test's name, so it must
+// be unique and free of spaces or punctuation.
+const auto kWayCases =
     ::testing::Values(WayCase{"WeChat", Ways::WeChat, "wx_ann", "", 2, 500, "wx_ann"},
                       WayCase{"PayPal", Ways::PayPal, "ann@example.com", "", 1, 200,
                               "ann@example.com"},
                       WayCase{"EMS", Ways::EMS, "138 0000", "Ann", 1, 300, "138 0000#Ann"},
                       WayCase{"OCTOPUS", Ways::OCTOPUS, "1234-5678", "", 2, 1000, "1234-5678"},
-                      WayCase{"Gold", Ways::Gold, "", "", 1, 10, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      WayCase{"Gold", Ways::Gold, "", "", 1, 10, ""});
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExchangeAgainstServer, kWayCases, kCaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, ExchangeOneBarShort, kWayCases, kCaseName);
 
 }  // namespace
 }  // namespace tb::testing
